The widget presenter tests compare what the screen shows with the canvas's own picture, and often check nothing else. If a new face colour never reached the picture, both sides would be equally stale and the test would still pass. The canvases whose widget is gone or never existed are only asked whether `Update` succeeded, not whether a picture is there. A mismatch does not say where the images differ.

Please make the tests prove that colour changes reach the picture and the screen, cover growing a widget again, check those leftover pictures, and make image mismatches report size or pixel differences.

The central check in these tests is that `seen()` equals `picture()`. It compares the grabbed window with what `ReadPixels` returns, so it proves that presentation is faithful. It says nothing about whether the picture itself is the right one. Where a test changes the scene and then relies on that comparison alone, the change could be lost and nobody would know.

The clearest case is the end of `twoViewsShowTheirOwnAndOneOutlivesTheOther`. It sets the face colour to `RGBAColor(1, 0, 0)`, updates, and expects `first.seen()` to equal `first.picture()`. Suppose the colour is ignored after the second widget is destroyed. The canvas keeps its old picture, the window keeps showing it, the two images are equal, and the test passes although its comment promises that the first widget takes the new colour.

I therefore take a picture before the face colour changes and compare it with the one after. With the fault above, `differingPixels(before, after)` is empty and the new expectation fails. When the colour does arrive, the triangle's pixels differ and it passes. I also expect pixel (2, 2) to stay the same. The test already uses that pixel to tell the two window colours apart, so it belongs to the background, and a face colour has no business there.

I considered asserting an exact red somewhere inside the triangle. That would tie the test to lighting, to the camera that `FitWorld` arrives at and to how edges are smoothed, none of which this file is about. A change in some pixels together with an unchanged corner says what matters here and leaves shading to other tests.

The window colour deserves the same treatment, with a test of its own. `ReadPixels` is documented to return the picture as of the last update, so setting a colour without calling `Update` must leave the picture alone. In a window, `Update` returns at once and updates join until the event loop has the picture made. Several colours set in quick succession are therefore an interesting case: the last one has to win.

To state that the last colour wins without guessing pixel values, I compare with a second `Surface` that has that colour from the start. The surface that passes through red and yellow to the green `RGBAColor(0, 0.5f, 0)` must end with the same picture as the fresh one of 120 by 90 pixels. If an earlier update won instead, the background would be red or yellow and the comparison would fail. The fresh widget is never shown, which should not matter, because the bytes are documented to be the same whether or not a window shows them.

That comparison needs both surfaces to be built alike, so the window colour becomes a constructor parameter of `Surface`, with the present blue, `RGBAColor(0.2f, 0.4f, 0.6f)`, as its default. The declarations without arguments keep their meaning. The yellow widget in the two-view test can then simply ask for `RGBAColor(1, 1, 0)` instead of overwriting the blue after construction. The contrast colour stays fixed, since no case here needs to vary it.

In `showsThePictureInEverySizeThatTheWidgetTakes`, the widths go 160, 200, 64 and the heights 120, 90, 64. The height never grows, and no step enlarges both dimensions at once. A presenter that kept a buffer too short after shrinking would get through. Returning to 160 by 120 at the end covers that step with the checks that the loop already makes. I also add a trace with the current size, because four passes through the same lines are otherwise hard to tell apart in a failure.

The test for the destroyed widget and the unknown handle has a related gap. Its name promises that a picture is left, yet for `orphan` and `nowhere` it checks only the result of `Update`. For a canvas in a window that result can be true before any picture has been made, so it is weak evidence. Reading the pixels settles it. I ask only for a readable, non-empty image in these two cases, because the size that a canvas uses once its window is gone is not something this file establishes.

Reading a bare `Canvas` is what `Surface::picture()` already does for its own member, so I move that code into a free function, `pictureOf`, and let the method call it. The expectation that `ReadPixels` succeeds moves along with it, and so does the conversion to `Format_RGB32`, which copies the bytes before the local `Picture` goes out of scope.

The remaining weakness is the report. `EXPECT_EQ` on two `QImage` values knows only whether they are equal, and GoogleTest has no useful way to print an image. Someone facing a failure has to add code before learning whether the size is wrong, one row is missing or the whole picture is stale. Those three point at quite different faults in a presenter, so the message should distinguish them.

I replace those comparisons with a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. For a window that still shows 200 by 90 while the picture is 64 by 64, today's comparison reports only that the values are unequal, while the formatter names both expressions and both sizes. If the sizes agree but one pixel at 5, 7 is wrong, it reports one differing pixel, that position and the two colours. Printing whole images, or saving them to files, would be more machinery than a few small widgets justify.

The formatter must not be looser than the equality it replaces. Both images are in `Format_RGB32`, where `pixel()` returns an opaque colour, so comparing every pixel is as strict as comparing the images. It is stricter in one respect: two null `QImage` objects compare equal today, so a failed grab next to a failed read could look like agreement, and `samePicture` rejects that. It checks the sizes before calling `differingPixels`, which relies on both images having the same dimensions.

The cost is a loop over `pixel()` for each comparison, which is fine for images of at most 160 by 120 or 200 by 90. The points to pin down are that a scene change is absent before the update and present after it, that the last of several updates decides the result, and that the corner outside the triangle does not react to a face colour. These expectations rest on rendering the same scene twice giving the same bytes, which the comparisons between screen and picture probably depend on already.

@@ -12,13 +12,54 @@
 
 using namespace HPS;
 
+// The picture of the canvas's last update. Wraps its RGBA bytes, 4 per pixel with stride width * 4.
+// Converting to RGB32 copies them, so the image outlives the local Picture.
+QImage pictureOf(Canvas const& canvas)
+{
+    Picture picture;
+    EXPECT_TRUE(canvas.ReadPixels(picture));
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                  QImage::Format_RGBX8888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures of the same size differ, row by row from the top down.
+std::vector<QPoint> differingPixels(QImage const& a, QImage const& b)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds if both are pictures and equal; otherwise tells how they differ.
+testing::AssertionResult samePicture(char const* actualText, char const* expectedText,
+                                     QImage const& actual, QImage const& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? actualText : expectedText) << " is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.width() << " by " << actual.height() << " pixels, "
+               << expectedText << " has " << expected.width() << " by " << expected.height();
+    std::vector<QPoint> const pixels = differingPixels(actual, expected);
+    if (pixels.empty()) return testing::AssertionSuccess();
+    QPoint const first = pixels.front();
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << pixels.size()
+           << " pixels, first at " << first.x() << ", " << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " and "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 /// As a view makes itself.
 class Surface : public QWidget
 {
 public:
     // The native window attributes make winId a real native handle to give the canvas. The canvas
-    // shows a single triangle, fitted to the view, over a blue window colour.
-    Surface()
+    // shows a single triangle, fitted to the view, over the window colour, which is blue by default.
+    explicit Surface(RGBAColor const& windowColor = RGBAColor(0.2f, 0.4f, 0.6f))
     {
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -26,7 +67,7 @@
         canvas = Factory::CreateCanvas(WindowHandle(winId()), "surface");
         canvas.AttachViewAsLayout(view);
         view.AttachModel(model);
-        canvas.GetWindowKey().GetMaterialMappingControl().SetWindowColor(RGBAColor(0.2f, 0.4f, 0.6f));
+        canvas.GetWindowKey().GetMaterialMappingControl().SetWindowColor(windowColor);
         canvas.GetWindowKey().GetMaterialMappingControl().SetWindowContrastColor(RGBAColor(0.6f, 0.4f, 0.2f));
         SegmentKey triangle = model.GetSegmentKey();
         triangle.InsertShell({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {3, 0, 1, 2});
@@ -44,16 +85,7 @@
     // Every paint request from Qt is answered with a refresh of the canvas.
     void paintEvent(QPaintEvent*) override { canvas.Update(Window::UpdateType::Refresh); }
 
-    // Wraps the canvas's RGBA bytes, 4 per pixel with stride width * 4. Converting to RGB32 copies
-    // them, so the image outlives the local Picture.
-    QImage picture() const
-    {
-        Picture picture;
-        EXPECT_TRUE(canvas.ReadPixels(picture));
-        return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBX8888)
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    QImage picture() const { return pictureOf(canvas); }
     // Lets Qt handle pending events first, then grabs what the screen shows of the native window.
     QImage seen() const
     {
@@ -77,18 +109,21 @@
     Surface surface;
     surface.resize(160, 120);
     surface.show();
-    for (QSize size : {QSize(160, 120), QSize(200, 90), QSize(64, 64)}) {
+    // The last step makes the widget grow both ways.
+    for (QSize size : {QSize(160, 120), QSize(200, 90), QSize(64, 64), QSize(160, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         surface.resize(size);
         QApplication::processEvents();
         ASSERT_TRUE(surface.canvas.Update());
         QImage const picture = surface.picture();
         EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(surface.seen(), picture);
+        EXPECT_PRED_FORMAT2(samePicture, surface.seen(), picture);
     }
 }
 
 // Two widgets with different window colours show their own pictures. After the second is
-// destroyed, the first still takes a new face colour and shows it.
+// destroyed, the first still takes a new face colour and shows it: its picture changes, but not in
+// the corner, where the window colour is.
 TEST(WidgetPresenter, twoViewsShowTheirOwnAndOneOutlivesTheOther)
 {
     Surface first;
@@ -96,22 +131,53 @@
     first.show();
     first.canvas.Update();
     {
-        Surface second;
+        Surface second(RGBAColor(1, 1, 0));
         second.resize(80, 100);
-        second.canvas.GetWindowKey().GetMaterialMappingControl().SetWindowColor(RGBAColor(1, 1, 0));
         second.show();
         second.canvas.Update();
-        EXPECT_EQ(second.seen(), second.picture());
-        EXPECT_EQ(first.seen(), first.picture());
+        EXPECT_PRED_FORMAT2(samePicture, second.seen(), second.picture());
+        EXPECT_PRED_FORMAT2(samePicture, first.seen(), first.picture());
         EXPECT_NE(first.picture().pixel(2, 2), second.picture().pixel(2, 2));
     }
+    QImage const before = first.picture();
     first.view.GetSegmentKey().GetMaterialMappingControl().SetFaceColor(RGBAColor(1, 0, 0));
     first.canvas.Update();
-    EXPECT_EQ(first.seen(), first.picture());
+    QImage const after = first.picture();
+    EXPECT_PRED_FORMAT2(samePicture, first.seen(), after);
+    EXPECT_FALSE(differingPixels(before, after).empty());
+    EXPECT_EQ(after.pixel(2, 2), before.pixel(2, 2));
+}
+
+// A new window colour leaves the picture alone until the next update. Of several updates in a row
+// the last one counts: the picture is that of a widget which had the last colour from the start.
+TEST(WidgetPresenter, aNewWindowColorIsSeenWithTheNextUpdate)
+{
+    RGBAColor const last(0, 0.5f, 0);
+    Surface surface;
+    surface.resize(120, 90);
+    surface.show();
+    ASSERT_TRUE(surface.canvas.Update());
+    QImage const before = surface.seen();
+
+    auto colors = surface.canvas.GetWindowKey().GetMaterialMappingControl();
+    colors.SetWindowColor(last);
+    EXPECT_PRED_FORMAT2(samePicture, surface.picture(), before);
+    for (RGBAColor const& color : {RGBAColor(1, 0, 0), RGBAColor(1, 1, 0), last}) {
+        colors.SetWindowColor(color);
+        ASSERT_TRUE(surface.canvas.Update());
+    }
+    QImage const after = surface.picture();
+    EXPECT_NE(after.pixel(2, 2), before.pixel(2, 2));
+    EXPECT_PRED_FORMAT2(samePicture, surface.seen(), after);
+
+    Surface fresh(last);
+    fresh.resize(120, 90);
+    ASSERT_TRUE(fresh.canvas.Update());
+    EXPECT_PRED_FORMAT2(samePicture, after, fresh.picture());
 }
 
 // A widget never shown still gets a picture of its own size. A canvas whose widget is destroyed,
-// and one on a handle Qt never made, both still report a successful update.
+// and one on a handle Qt never made, both still report a successful update and have a picture.
 TEST(WidgetPresenter, aWidgetThatIsGoneOrNeverShownStillLeavesAPicture)
 {
     Surface hidden;
@@ -127,9 +193,11 @@
         ASSERT_TRUE(orphan.Update());
     }
     EXPECT_TRUE(orphan.Update(Window::UpdateType::Complete));
+    EXPECT_FALSE(pictureOf(orphan).isNull());
     orphan.Delete();
     Canvas const nowhere = Factory::CreateCanvas(WindowHandle(987654321), "nowhere");
     EXPECT_TRUE(nowhere.Update());
+    EXPECT_FALSE(pictureOf(nowhere).isNull());
 }
 
 // On a screen with a device pixel ratio, the picture has the widget size times that ratio,
